The import tests check the sheet, the column mapping, the two wizard grids and the load one by one, but none follows a price list through them in turn. A correction typed into a grid could therefore be lost before it reaches the catalog and no test would fail. Please cover a price list carried from its sheet into the catalog with corrections in both grids, sheet corrections showing up in the converted items, a narrower sheet read after the columns were chosen, and a second list loaded into a section that already holds one. Existing checks must stay as strict.

The heading comment of these tests lists the parts of the import in a row: prices, rows made into items, the mapping's refusals, the grid models and the load. The tests follow the same division, so each part is checked on input prepared for it alone. What the user does is different, because in the wizard every step works on what the step before it left behind.

That leaves the joints between the steps unchecked. A cell corrected in the sheet grid matters only if the conversion reads the corrected text, and a price corrected in the items grid matters only if the load stores it. A model can accept the value through setData and still hand stale data to the next step. I want tests that fail in that situation.

The steps are joined by a few public calls. ImportSheetModel::sheet() gives the rows that CatalogImport::convert takes, ImportItemsModel::items() gives the list that CatalogImport::load takes, and CatalogModel::insertItems takes the rows that load returns. The headers declare all of them, so the tests can pass each result on directly, and the program itself needs no change.

All but one of the new tests need the same input, so I put one small price list into a helper, priceList(). It has four columns and five data rows: a row that is ready as it is, one without a name, one priced "договорная", one that holds only its number, and one that has a name but no unit and no price. One shared list makes the expected counts easy to compare between tests.

With the columns mapped as 2, 3 and 4, the untouched list gives three items: Шпаклевка, Грунтовка and Краска. One of them, Грунтовка, has an unreadable price. The row without a name is dropped even though it has the unit "шт" and the price "3,5". If "Анкер" is typed into its name cell in the sheet grid, the same conversion has to give four items, with Анкер second, and still one unreadable price.

I make the sheet corrections a data-driven test, because the interesting differences are in which cell changes. Filling in the missing name adds an item. Replacing "договорная" with "1 200" leaves three items and brings the unreadable count to 0. Typing "договорная" into the number column changes neither the names nor the count, since no target takes that column. The last case guards against a conversion that looks at unmapped cells.

The narrower sheet is about the mapping outliving the sheet it was chosen for. After keepWithin(3), a price mapped to column 4 falls back to none, while the name in column 2 and the unit in column 3 remain. I compare the items of the narrow sheet with those of the full one: names and units must match, and no item may have a price. The item that was unreadable before must not be marked any more, because its price cell no longer exists.

The test of the whole way makes one correction in each grid. The sheet grid gets the name "Анкер" and the items grid gets "1 200 руб." for Грунтовка, after which no unreadable price is left. Four rows must then be stored in the order of the list, with the prices 12.5, 3.5, 1200 and none. Checking the stored rows, and not only the grid's own answer, is what proves that both corrections arrived.

Loaded rows also have to appear in the catalog window's model. The present test of that builds the list of names by walking childrenOf, reads the catalog into a second model, sorts both row lists by id and compares them. It does so for three names, Анкер, Грунтовка and Шпаклевка. The two new load tests need exactly the same comparison.

I move that comparison into the Catalog fixture instead of repeating it twice more. shownNames gives the names under a section, shown gives the rows of the model and reread gives those of a freshly read one, the last two sorted by id. The existing test then makes the same two comparisons through these helpers, with the same expected names. I keep the QCOMPARE calls in the test bodies, because a failed QCOMPARE inside a helper returns only from that helper and the test would carry on.

The second list covers a section that is not empty. The load is documented to add the items in their order, so a name that is already there must give a second row and must not replace the first. If the first list gets the keys n and n + 1 for Шпаклевка and Грунтовка, the second list gets n + 2 for Анкер and n + 3 for the new Грунтовка.

The two rows named Грунтовка also pin down the order in the tree. TreeModel breaks ties between equal order keys by id, so the older row comes first. The children of the section must therefore be n + 2, n + 1, n + 3 and n. Names alone would not show a swap of the two equal rows, so this test compares the keys as well as the names.

I considered calling insertItems with a row whose key the model still holds, which TreeModel handles by dropping the old row first. That is behaviour of the tree itself and has nothing to do with passing a price list from step to step, so I leave it out. For the same reason I do not test how setData treats an emptied cell in the sheet grid: the header does not say, and I would be guessing.

The expected values rest on the documented behaviour of the import functions and on the tree's ordering rule, not on particular keys of a new installation. The names begin with different letters except for the intended pair, so the collation of similar words does not matter. The heading comment also has to mention the whole way, since it serves as the overview of what is tested here.

@@ -1,6 +1,7 @@
 // The catalog side of the spreadsheet import: prices read as price lists write them, rows made
 // into items by a mapping of columns, the mapping's refusals, the models of the wizard's grids,
-// and the load into a real database in one transaction.
+// the load into a real database in one transaction, and a whole price list carried through these
+// steps into the catalog.
 
 #include "catalog/catalogcommands.h"
 #include "catalog/catalogimport.h"
@@ -49,6 +50,18 @@
     return result;
 }
 
+// A price list as a sheet's block: the titles, then a row ready as it is, one without a name, one
+// whose price is no amount, one with nothing but its number, and one without unit and price.
+QList<QStringList> priceList()
+{
+    return {{QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Ед."), QStringLiteral("Цена")},
+            {QStringLiteral("1"), QStringLiteral(" Шпаклевка "), QStringLiteral("кг"), QStringLiteral("12,50 руб.")},
+            {QStringLiteral("2"), QString(), QStringLiteral("шт"), QStringLiteral("3,5")},
+            {QStringLiteral("3"), QStringLiteral("Грунтовка"), QStringLiteral("л"), QStringLiteral("договорная")},
+            {QStringLiteral("4"), QString(), QString(), QString()},
+            {QStringLiteral("5"), QStringLiteral("Краска"), QString(), QString()}};
+}
+
 // A catalog of a new installation with one section of works and one of sections.
 struct Catalog
 {
@@ -67,6 +80,28 @@
     }
     // The section of works as the catalog window shows it.
     CatalogRow worksSection() const { return *model.item(works); }
+    // The names under a section, in the order the model gives them.
+    QStringList shownNames(int section) const
+    {
+        QStringList names;
+        for (int id : model.childrenOf(section))
+            names.append(model.item(id)->name);
+        return names;
+    }
+    // All rows of the model, and all rows as a new model reads them from the database. Both are
+    // sorted by id because the two models may list rows in different orders.
+    QList<CatalogRow> shown() const { return byId(model.allItems()); }
+    QList<CatalogRow> reread()
+    {
+        CatalogModel fresh;
+        CatalogCommands(t.db(), fresh).reload();
+        return byId(fresh.allItems());
+    }
+    static QList<CatalogRow> byId(QList<CatalogRow> rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const CatalogRow &a, const CatalogRow &b) { return a.id < b.id; });
+        return rows;
+    }
     // Tip = 4 selects items, and rows come ordered by Id, so list positions match the order of the
     // keys. The where text is spliced into the SQL as given.
     QList<CatalogRow> stored(const QString &where = QStringLiteral("Tip = 4"))
@@ -255,6 +290,28 @@
         QCOMPARE(mapping.column(ImportMapping::Price), 2);
     }
 
+    // A sheet without the price column read after the columns were chosen: the items keep their
+    // names and units, and no price counts as unreadable.
+    void narrowerSheetKeepsNamesAndUnits()
+    {
+        ImportMapping mapping = mapped(2, 3, 4);
+        const QList<ImportedItem> priced = CatalogImport::convert(CatalogImport::takeSheet(priceList()).rows, mapping);
+        QCOMPARE(priced.size(), 3);
+        QList<QStringList> block = priceList();
+        for (QStringList &row : block)
+            row.removeLast();
+        const ImportSheet narrow = CatalogImport::takeSheet(block);
+        mapping.keepWithin(narrow.columnCount());
+        const QList<ImportedItem> unpriced = CatalogImport::convert(narrow.rows, mapping);
+        QCOMPARE(unpriced.size(), 3);
+        for (int i = 0; i < unpriced.size(); ++i) {
+            QCOMPARE(unpriced[i].name, priced[i].name);
+            QCOMPARE(unpriced[i].edIzm, priced[i].edIzm);
+            QCOMPARE(unpriced[i].price, std::nullopt);
+            QVERIFY(!unpriced[i].priceUnreadable());
+        }
+    }
+
     void sheetModelColoursAndEdits()
     {
         ImportSheetModel model;
@@ -281,6 +338,38 @@
         QVERIFY(model.setData(model.index(0, 0), QString(400, u'ш')));
         QCOMPARE(model.sheet().rows.at(0).at(0).size(), CatalogImport::CellWidth);
         QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    }
+
+    // One cell of the price list put right in the sheet's grid (row and column from 0), and the
+    // items converted from the grid's sheet afterwards.
+    void sheetEditsReachTheItems_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("unreadable");
+        const QStringList named{QStringLiteral("Шпаклевка"), QStringLiteral("Грунтовка"), QStringLiteral("Краска")};
+        QStringList withAnchor = named;
+        withAnchor.insert(1, QStringLiteral("Анкер"));
+        QTest::newRow("a missing name") << 1 << 1 << QStringLiteral("Анкер") << withAnchor << 1;
+        QTest::newRow("an unreadable price") << 2 << 3 << QStringLiteral("1 200") << named << 0;
+        QTest::newRow("an unmapped column") << 0 << 0 << QStringLiteral("договорная") << named << 1;
+    }
+    void sheetEditsReachTheItems()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        ImportSheetModel model;
+        model.setSheet(CatalogImport::takeSheet(priceList()));
+        QVERIFY(model.setData(model.index(row, column), text));
+        const QList<ImportedItem> items = CatalogImport::convert(model.sheet().rows, mapped(2, 3, 4));
+        QStringList converted;
+        for (const ImportedItem &each : items)
+            converted.append(each.name);
+        QTEST(converted, "names");
+        QTEST(CatalogImport::unreadablePrices(items), "unreadable");
     }
 
     void itemsModelChecksNamesAndCountsPrices()
@@ -418,19 +507,29 @@
         QCOMPARE(loaded.first().id, deleted + 1);
         // The loaded rows go under their section in name order, not in the order loaded.
         c.model.insertItems(loaded);
-        QStringList names;
-        for (int id : c.model.childrenOf(c.works))
-            names.append(c.model.item(id)->name);
-        QCOMPARE(names, QStringList({QStringLiteral("Анкер"), QStringLiteral("Грунтовка"), QStringLiteral("Шпаклевка")}));
-        CatalogModel reread;
-        CatalogCommands(c.t.db(), reread).reload();
-        QList<CatalogRow> shown = c.model.allItems();
-        QList<CatalogRow> stored = reread.allItems();
-        // Both lists are sorted by id because the two models may list rows in different orders.
-        const auto byId = [](const CatalogRow &a, const CatalogRow &b) { return a.id < b.id; };
-        std::sort(shown.begin(), shown.end(), byId);
-        std::sort(stored.begin(), stored.end(), byId);
-        QCOMPARE(shown, stored);
+        QCOMPARE(c.shownNames(c.works),
+                 QStringList({QStringLiteral("Анкер"), QStringLiteral("Грунтовка"), QStringLiteral("Шпаклевка")}));
+        QCOMPARE(c.shown(), c.reread());
+    }
+
+    // A second list into a section that holds one already: its keys go on from the first list's,
+    // and a name that is there already gives a second row, shown after the older one.
+    void secondListIntoTheSameSection()
+    {
+        Catalog c;
+        const QList<CatalogRow> first = CatalogImport::load(
+            c.t.db(), c.worksSection(),
+            {item(QStringLiteral("Шпаклевка"), QStringLiteral("кг"), m("12.5")), item(QStringLiteral("Грунтовка"), QStringLiteral("л"), m("80"))});
+        c.model.insertItems(first);
+        const QList<CatalogRow> second = CatalogImport::load(
+            c.t.db(), c.worksSection(), {item(QStringLiteral("Анкер")), item(QStringLiteral("Грунтовка"), QStringLiteral("л"), m("95"))});
+        c.model.insertItems(second);
+        QCOMPARE(second.first().id, first.last().id + 1);
+        QCOMPARE(c.stored(), first + second);
+        QCOMPARE(c.shownNames(c.works), QStringList({QStringLiteral("Анкер"), QStringLiteral("Грунтовка"),
+                                                     QStringLiteral("Грунтовка"), QStringLiteral("Шпаклевка")}));
+        QCOMPARE(c.model.childrenOf(c.works), QList<int>({second[0].id, first[1].id, second[1].id, first[0].id}));
+        QCOMPARE(c.shown(), c.reread());
     }
 
     void loadRefusesAGoneSection_data()
@@ -501,6 +600,36 @@
         // A single row still fits and gets 2147483647.
         QCOMPARE(CatalogImport::load(c.t.db(), c.worksSection(), {item(QStringLiteral("а"))}).first().id, 2147483647);
     }
+
+    // The wizard's steps in turn, each given what the one before it made: a name put right in the
+    // sheet and a price put right among the items both reach the catalog.
+    void wholePriceListIntoTheCatalog()
+    {
+        Catalog c;
+        ImportSheetModel sheetModel;
+        sheetModel.setSheet(CatalogImport::takeSheet(priceList()));
+        QVERIFY(sheetModel.setData(sheetModel.index(1, 1), QStringLiteral("Анкер")));
+        ImportItemsModel itemsModel;
+        itemsModel.setItems(CatalogImport::convert(sheetModel.sheet().rows, mapped(2, 3, 4)));
+        // Only the row with nothing but its number is left out.
+        QCOMPARE(itemsModel.rowCount(), 4);
+        QCOMPARE(itemsModel.unreadablePrices(), 1);
+        QVERIFY(itemsModel.setData(itemsModel.index(2, ImportItemsModel::Price), QStringLiteral("1 200 руб.")));
+        QCOMPARE(itemsModel.unreadablePrices(), 0);
+
+        c.model.insertItems(CatalogImport::load(c.t.db(), c.worksSection(), itemsModel.items()));
+        const QStringList names{QStringLiteral("Шпаклевка"), QStringLiteral("Анкер"), QStringLiteral("Грунтовка"), QStringLiteral("Краска")};
+        const QStringList units{QStringLiteral("кг"), QStringLiteral("шт"), QStringLiteral("л"), QString()};
+        const QList<std::optional<Money>> amounts{m("12.5"), m("3.5"), m("1200"), std::nullopt};
+        const QList<CatalogRow> stored = c.stored();
+        QCOMPARE(stored.size(), 4);
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored[i].name, names[i]);
+            QCOMPARE(stored[i].edIzm, units[i]);
+            QCOMPARE(stored[i].price, amounts[i]);
+        }
+        QCOMPARE(c.shown(), c.reread());
+    }
 };
 
 // Runs the import tests without starting a GUI application.
